A script call written as text in an animation event can run the wrong script function. When the symbol index at the end of the text is missing, has no leading digits or does not fit 32 bits, the call goes to symbol 0. An unescaped space in a string argument is enough to cause this, and so is a bare "CALL 1234" followed by a trailing space. Such a text should make no call and be logged, while a bare number followed only by spaces should still call its symbol. Integer arguments that cannot be read should still count as 0.

The fault starts in tokenInt. It reads an optionally signed decimal number and returns 0 in three cases where there is no usable number: when the text has no digits, when the running value grows past the limit inside the loop, and when the signed result is outside the 32-bit range. The caller cannot tell any of these cases from a token that really says 0.

For an integer argument that is a tolerable convention, because a script function that receives 0 for an unreadable argument still does something sensible. For the symbol index it is wrong. The fn lambda in eventPlayAni passes the same tokenInt result to vm.find_symbol_by_index, and 0 is a valid position in the symbol table. The only value fn refuses is a negative one. A missing index therefore becomes a request for symbol 0.

What happens next depends on what symbol 0 is. If it is a function, the animation event runs script code that nobody asked for. If it is a variable or a constant, the machine probably throws when asked to call it, and an exception then leaves eventPlayAni because of one badly written animation name. Neither outcome tells the script author which text was wrong.

The most likely way to get there is a space that was not escaped. Arguments are separated by spaces, so "CALL S Old Camp 1234" has the tokens "Old", "Camp" and "1234". The signature S takes its index from token 1, which is "Camp". Under the present lines tokenInt("Camp") gives 0, so symbol 0 is looked up and called with "Old". Under the new lines "Camp" yields no number, no call is made, and the whole text is logged.

A forgotten argument ends the same way. "CALL I 1234" has only token 0, and the index is expected at token 1. The token lambda returns empty text for a position that does not exist, and tokenInt turns that into 0. An index such as 2147483648 is also affected: it passes the check inside the loop but fails the range check after the sign, so today it becomes symbol 0 as well.

The third case is the bare form. For "CALL 1234" there is no second space, so argPart is the whole rest and token 0 holds the index. With one trailing space, as in "CALL 1234 ", a space is found, argPart becomes empty, and token 0 is empty too. The present code then looks up symbol 0, although the intended number stands right there as the signature. Refusing that text would be safe but needlessly strict, so I want it to call symbol 1234.

I fix the cause by separating reading a number from deciding what an unreadable one means. parseNumber keeps the scanning rules of tokenInt but returns an empty std::optional in the three failing cases. tokenInt becomes a thin wrapper that supplies 0, so the integer argument of the I signature keeps its value for every input: "-12x" is still -12, and "abc" is still 0.

A smaller alternative would be to have fn refuse an index of 0. I reject it because 0 is a legitimate index if the first symbol happens to be a function, and an explicit "CALL 0" should keep its meaning. Returning -1 from tokenInt on failure is no better. It would change the integer arguments, and it would merge an unreadable index with a negative one when I want only the former to be logged.

The index position is currently written into each branch as fn(0), fn(1) or fn(2). If I kept that layout, each branch would need its own test for a missing index and its own message. Instead, argumentCount states how many arguments a signature has, and since the index follows the arguments, that count is also its token position. eventPlayAni can then find the symbol once, before it chooses how to call it. The signatures accepted are the same as today: a leading digit, I, S and SS.

NSII has to stay a silent no-op, so it returns before the lookup. Unknown signatures keep their existing debug message, and they are handled before the index is examined. One of the program's tests sends a text with the signature X, and that path should behave as it does now. A negative index, or one for which the machine finds no symbol, still ends without a call and without a message, because the new message is meant for a text in which no index can be read.

For the bare form I decide whether anything other than spaces follows the first word. rest.find_first_not_of(' ', space) covers both situations: if no space was found, the start position is npos and the search also returns npos. In either case the signature serves as the argument part. The same rule applies to "CALL S ", where token 0 becomes "S" and token 1 is absent, so that text is reported as having no index.

I leave one related form alone. When a bare number is followed by another word, the index is still taken from that second word, as today. Scripts may have come to depend on the first number being a mere marker, and changing which of two readable numbers wins is a different decision. If the second word is not a number, the new check applies and nothing is called.

The string arguments need no separate treatment. Once the token at the index position has yielded a number, the tokens before it exist as well. They may still be empty, because two consecutive spaces produce an empty token, and that is how an empty string argument is written. "CALL S  1234" with two spaces after S must therefore keep calling symbol 1234 with an empty string, so I do not collapse spaces between words.

Tests should place a recording function at symbol 0 if the test script allows it, and otherwise check that no exception escapes. The cases worth pinning down are "CALL S Old Camp 1234", an I call without an index, an index of 2147483648, and a bare number with one and with two trailing spaces. Beside them, an unreadable integer argument with a valid index should still deliver 0, and the two-space empty string should still arrive as an empty string.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using skarda::DaedalusDataType;
 using skarda::DaedalusFunction;
@@ -218,9 +219,10 @@
 
 namespace {
 
-// An optionally signed decimal number up to the first non-digit; 0 when there is none or it does
-// not fit 32 bits.
-int32_t tokenInt(std::string_view t) {
+// An optionally signed decimal number up to the first non-digit; empty when there is none or it
+// does not fit 32 bits. What an unreadable number means is left to the caller: an argument has a
+// usable default, a symbol index has not.
+std::optional<int32_t> parseNumber(std::string_view t) {
   size_t at     = 0;
   bool negative = false;
   // Steps over either sign but remembers only the minus, so "-12x" gives -12 and "+7" gives 7.
@@ -233,12 +235,29 @@
     // The limit is one above the largest positive value, so the digits of -2147483648 still pass;
     // the range check after the sign then rejects a positive 2147483648. Leaving early also keeps
     // a long run of digits from overflowing the 64-bit sum.
-    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return 0;
-  }
-  if (!digits) return 0;
+    if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+  }
+  if (!digits) return std::nullopt;
   v = negative ? -v : v;
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
   return int32_t(v);
+}
+
+// An integer argument for a script function; one that cannot be read counts as 0. Not for symbol
+// indices, where 0 is the first symbol of the script.
+int32_t tokenInt(std::string_view t) {
+  return parseNumber(t).value_or(0);
+}
+
+// The number of arguments that a call signature announces. The symbol index follows them, so this
+// is also the position of its token. Empty for a signature that is not known.
+std::optional<size_t> argumentCount(std::string_view sig) {
+  // A bare number is a call without arguments.
+  if (!sig.empty() && sig[0] >= '0' && sig[0] <= '9') return size_t(0);
+  if (sig == "I" || sig == "S") return size_t(1);
+  if (sig == "SS") return size_t(2);
+  return std::nullopt;
 }
 
 // A backslash makes the next character literal, except that an underscore after it becomes a
@@ -299,16 +318,20 @@
 
 // Runs a script call written as text: the word CALL, a signature, the arguments, then the
 // function's symbol index. "CALL S Hello\_there 1234" calls symbol 1234 with "Hello there". Names
-// without the prefix are ignored, and unknown signatures are only logged.
+// without the prefix are ignored. Unknown signatures are only logged, and so is a call whose index
+// is missing or cannot be read: in "CALL S Old Camp 1234" the space is not escaped, so "Camp"
+// stands where the index belongs.
 void DirectMemory::eventPlayAni(std::string_view name) {
   constexpr std::string_view prefix = "CALL ";
   if (name.substr(0, prefix.size()) != prefix) return;
   const std::string_view rest = name.substr(prefix.size());
   const size_t space          = rest.find(' ');
   const std::string_view sig  = space == std::string_view::npos ? rest : rest.substr(0, space);
-  // Without a second space the same word serves as signature and argument, so "CALL 1234" finds
-  // its symbol index in token 0.
-  std::string_view argPart    = space == std::string_view::npos ? rest : rest.substr(space + 1);
+  // When nothing but spaces follows the first word, that word serves as signature and argument, so
+  // "CALL 1234" finds its symbol index in token 0, with or without spaces at the end. The search
+  // also finds nothing when there is no space to start from.
+  const bool singleWord    = rest.find_first_not_of(' ', space) == std::string_view::npos;
+  std::string_view argPart = singleWord ? sig : rest.substr(space + 1);
 
   std::vector<std::string_view> tok;
   // Splits into at most ten tokens and drops anything after the tenth. Two spaces in a row give an
@@ -322,27 +345,39 @@
     tok.push_back(argPart.substr(0, at));
     argPart = argPart.substr(at + 1);
   }
-  // A token that is not there reads as empty text, which tokenInt turns into 0.
+  // A token that is not there reads as empty text, in which parseNumber finds no number.
   auto token = [&](size_t i) { return i < tok.size() ? tok[i] : std::string_view(); };
-  auto fn    = [&](size_t i) -> const DaedalusSymbol* {
-    const int32_t id = tokenInt(token(i));
-    // A negative index gives null, and the branches below then make no call.
-    return id < 0 ? nullptr : vm.find_symbol_by_index(uint32_t(id));
-  };
-
-  if (!sig.empty() && sig[0] >= '0' && sig[0] <= '9') {
-    if (const DaedalusSymbol* f = fn(0)) vm.call_function(f);
-  } else if (sig == "I") {
-    // The index follows the arguments, so it sits at token 1 after one argument and at token 2
-    // after two.
-    if (const DaedalusSymbol* f = fn(1)) vm.call_function(f, int(tokenInt(token(0))));
+
+  // Recognised; the call it stands for is not made.
+  if (sig == "NSII") return;
+
+  const std::optional<size_t> argCount = argumentCount(sig);
+  if (!argCount) {
+    Vantor::Log::d("Ikarus: skip ai-call: ", name);
+    return;
+  }
+
+  // The index sits at token 1 after one argument and at token 2 after two. Without a readable one
+  // there is no function to call; taking 0 for it would call the first symbol of the script.
+  const std::optional<int32_t> id = parseNumber(token(*argCount));
+  if (!id) {
+    Vantor::Log::d("Ikarus: no symbol index in ai-call: ", name);
+    return;
+  }
+
+  // A negative index is refused before the cast; like an index without a symbol it makes no call.
+  const DaedalusSymbol* f = *id < 0 ? nullptr : vm.find_symbol_by_index(uint32_t(*id));
+  if (f == nullptr) return;
+
+  // The index was found behind the arguments, so their tokens exist here, though one may be empty.
+  if (sig == "I") {
+    vm.call_function(f, int(tokenInt(token(0))));
   } else if (sig == "S") {
-    if (const DaedalusSymbol* f = fn(1)) callWithStrings(vm, f, {unescape(token(0))});
+    callWithStrings(vm, f, {unescape(token(0))});
   } else if (sig == "SS") {
-    if (const DaedalusSymbol* f = fn(2)) callWithStrings(vm, f, {unescape(token(0)), unescape(token(1))});
-  } else if (sig == "NSII") {
-    // Recognised; the call it stands for is not made.
+    callWithStrings(vm, f, {unescape(token(0)), unescape(token(1))});
   } else {
-    Vantor::Log::d("Ikarus: skip ai-call: ", name);
-  }
-}
+    // Only the bare number is left of the signatures that argumentCount knows.
+    vm.call_function(f);
+  }
+}
